QIRO_EXTRA_CA_CERTS can name only one PEM file. A developer whose stand-in services use different test roots must join them into one file by hand, and naming a folder or a DER file silently gives no extra roots. Where development overrides are allowed, the variable should accept several paths joined with the platform's path-list separator. A path may also be a folder, whose .pem, .crt and .cer files are then read, and files may be PEM or DER. A root of ours that is already in the trusted list should not be listed again. A value naming one existing PEM file must keep working, even if its path contains the separator.

Today readExtraRootsFromEnvironment takes the value that extraRootsFile returns for QIRO_EXTRA_CA_CERTS and treats all of it as one file path. It opens that path with QFile, returns an empty list if the open fails, and otherwise parses the bytes with QSslCertificate::fromData as QSsl::Pem. So the variable can describe exactly one file in exactly one format.

That is enough for one stand-in server with one root, and awkward for anything more. If the API and the picture host are signed by different test roots, the developer has to build a concatenated PEM file and keep it up to date. The natural alternatives fail without a word: a folder cannot be opened for reading as a file, and a DER file contains no PEM block, so both end in an empty list. The symptom is then a TLS failure some way from the cause.

Take the value /home/dev/ca/api.pem:/home/dev/ca/pictures.pem on Linux, with one root in each file. The present code asks QFile to open a file with that whole name, which does not exist, and returns no roots. With the new code the whole string is not an existing path, so it is split at the colon into two entries. Each file is read, and the list holds two roots in the order the variable gives them.

Now take /home/dev/ca itself, holding root.pem, root-key.pem and a DER file called pictures.cer. At present the open fails on the folder and the result is empty. With the new code the folder stands for those three files. The key file contains no certificate and contributes nothing, root.pem contributes its root through the PEM parser, and pictures.cer contributes its root through the DER parser. The result is two roots.

The separator should be QDir::listSeparator(), a colon on Unix and a semicolon on Windows. Developers already know this convention from PATH, and it avoids splitting a Windows path after its drive letter. A fixed comma or semicolon would be simpler to describe, but it would be one more rule to remember.

Splitting brings one compatibility risk. A colon is legal in a Unix file name, so a value that works today could be torn apart. I therefore check QFileInfo::exists on the whole value first and split only if nothing exists under that name. A single existing file is always taken as it stands, whatever characters its path contains. Empty parts, such as those from a trailing separator, are skipped.

For a folder I take the files directly in it whose names match *.pem, *.crt or *.cer, and I do not descend into subfolders. A filter is worthwhile because such folders often hold readme files, serial numbers and configuration as well. QDir matches name filters without regard to case by default, so ROOT.CRT is found too. The files are sorted by name, which keeps the result independent of the order in which the file system returns entries. A file named directly is not filtered by its extension, because today any name is accepted there.

For the format I prefer trying the parsers to trusting the extension, since .crt and .cer are used for both encodings. PEM goes first, so a file that yields certificates today is parsed exactly as now. Only when PEM finds nothing are the same bytes given to the DER parser. A private key or unrelated text yields nothing from either, which is the right answer for a file that merely lies in the folder.

Several sources make repetition likely: a folder can contain the same root in both encodings, or a symbolic link beside its target. addTrustedRoots already has the right rule, namely to skip null certificates and ones that are already present. I move that rule into a small helper, appendNewRoots, and use it while reading the files as well. addTrustedRoots keeps its behaviour, because the helper applies the same two checks in the same order.

The same overlap can occur where the lists are combined. baseRoots currently adds the extra roots to the system's with a plain +=, and sslConfiguration adds addedRoots the same way, so a test root that is also installed in the system store, or that is both named in the variable and added by a test, appears twice. Using the helper in both places keeps our roots from repeating one already listed. The order of first appearances is unchanged, and the extra comparisons are small beside reading the system's roots.

The early return in sslConfiguration needs no change. If the variable is unset, or names only things without certificates, extraRoots() is empty and, with no added roots either, Qt's default trust is left alone. This matters because listing the system's roots in full is slow, and an empty folder should not trigger that cost. The helper drops null certificates, so an unusable one cannot make the list look non-empty either.

The result is still read once and kept in HttpState, which is how both extraRoots and baseRoots work now. With folders this deserves a remark, because someone may drop a file into the folder while the program runs and expect it to count. I prefer to state that beside the member rather than watch the folder, since a development aid does not justify re-reading trust in the middle of a session.

The decision about whether the variable is honoured stays with extraRootsFile and developmentOverridesAllowed(), called exactly as before. extraRootsFile is declared as giving a file's path and probably passes the value through untouched when overrides are allowed; that has to be checked, since any validation there would have to let a list or a folder through. Its empty result still means no extra roots, so a shipped build, which ignores the variable, gains nothing from this.

A test should set the variable, build a fresh Services so that the value is read anew, and look at sslConfiguration().caCertificates(). It needs a build with overrides allowed. The cases worth pinning down are two files joined with the separator, a folder with a PEM root, a DER root and a key, one existing file whose name contains the separator, and a list with a missing path whose other entry still counts. One more should name a root in the variable, pass it to addTrustedRoots too, and expect it exactly once.

@@ -4,11 +4,14 @@
 #include "utilities/services.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 #include <utility>
 
 namespace qiro {
@@ -33,8 +36,10 @@
 
     QPointer<QNetworkAccessManager> manager;
     QList<QSslCertificate> addedRoots;
-    std::optional<QList<QSslCertificate>> extraRoots; // QIRO_EXTRA_CA_CERTS, read once
-    std::optional<QList<QSslCertificate>> baseRoots;  // system + QIRO_EXTRA_CA_CERTS, read once
+    // The certificates of the files and folders QIRO_EXTRA_CA_CERTS names, read once: a file put
+    // in such a folder later is not seen.
+    std::optional<QList<QSslCertificate>> extraRoots;
+    std::optional<QList<QSslCertificate>> baseRoots; // system + extraRoots, read once
     int transferTimeout = QNetworkRequest::DefaultTransferTimeoutConstant;
     int answerDeadline = 60'000;
 };
@@ -62,16 +67,70 @@
     --g_clientsEnding;
 }
 
-QList<QSslCertificate> readExtraRootsFromEnvironment()
-{
-    const QString path =
-        extraRootsFile(developmentOverridesAllowed(), qEnvironmentVariable("QIRO_EXTRA_CA_CERTS"));
-    if (path.isEmpty())
-        return {};
+// Appends to `roots` the certificates of `more` that are usable and not in it yet: the same root
+// may come from several files, from the system and from addTrustedRoots.
+void appendNewRoots(QList<QSslCertificate> &roots, const QList<QSslCertificate> &more)
+{
+    for (const QSslCertificate &root : more) {
+        if (!root.isNull() && !roots.contains(root))
+            roots.append(root);
+    }
+}
+
+// The paths in the value of QIRO_EXTRA_CA_CERTS: one, or several joined as in PATH (":" on Unix,
+// ";" on Windows). A value that exists as it stands is one path, whatever characters it has.
+QStringList extraRootsPaths(const QString &value)
+{
+    if (QFileInfo::exists(value))
+        return {value};
+    return value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The files one of those paths stands for: itself or, for a folder, the certificate files
+// directly in it, sorted by name so that the order does not depend on the file system.
+QStringList certificateFiles(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QStringList patterns{QStringLiteral("*.pem"), QStringLiteral("*.crt"),
+                               QStringLiteral("*.cer")};
+    const QDir folder(path);
+    const QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &name : names)
+        files.append(folder.filePath(name));
+    return files;
+}
+
+// The certificates of one file. The extension does not tell PEM from DER (.crt and .cer are used
+// for both), so the content decides. None when the file cannot be read or holds something else,
+// such as the private key that often lies beside a test root.
+QList<QSslCertificate> readCertificateFile(const QString &path)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+    const QByteArray data = file.readAll();
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(data, QSsl::Pem);
+    if (!certificates.isEmpty())
+        return certificates;
+    return QSslCertificate::fromData(data, QSsl::Der);
+}
+
+QList<QSslCertificate> readExtraRootsFromEnvironment()
+{
+    const QString value =
+        extraRootsFile(developmentOverridesAllowed(), qEnvironmentVariable("QIRO_EXTRA_CA_CERTS"));
+    if (value.isEmpty())
+        return {};
+    QList<QSslCertificate> roots;
+    const QStringList paths = extraRootsPaths(value);
+    for (const QString &path : paths) {
+        const QStringList files = certificateFiles(path);
+        for (const QString &file : files)
+            appendNewRoots(roots, readCertificateFile(file));
+    }
+    return roots;
 }
 
 const QList<QSslCertificate> &extraRoots()
@@ -91,7 +150,7 @@
         // parsing every system root takes a good second on a modest machine, so this happens
         // only when there are roots of our own to add.
         QList<QSslCertificate> roots = QSslConfiguration::systemCaCertificates();
-        roots += extraRoots();
+        appendNewRoots(roots, extraRoots());
         state.baseRoots = std::move(roots);
     }
     return *state.baseRoots;
@@ -150,18 +209,14 @@
     if (extraRoots().isEmpty() && httpState().addedRoots.isEmpty())
         return configuration;
     QList<QSslCertificate> roots = baseRoots();
-    roots += httpState().addedRoots;
+    appendNewRoots(roots, httpState().addedRoots);
     configuration.setCaCertificates(roots);
     return configuration;
 }
 
 void MyHttpOverrides::addTrustedRoots(const QList<QSslCertificate> &roots)
 {
-    auto &added = httpState().addedRoots;
-    for (const QSslCertificate &root : roots) {
-        if (!root.isNull() && !added.contains(root))
-            added.append(root);
-    }
+    appendNewRoots(httpState().addedRoots, roots);
     applyDefaultSslConfiguration();
 }
 
